Some AlsaNullPcmTest cases queue several blocks in a loop and say too little when a call fails. The paused-stream and closing-with-blocks-queued tests discard the results of prepareHeader and write. The first also discards the results of position, and the second that of pause. A refused call therefore shows up later as a wrong count, or not at all. The in-order test does check its calls, but does not say which block failed. In these three tests, a refused call should fail where it happens, and per-block failures should name the block. What the tests already check must stay.

Three tests queue every header of a Blocks object without waiting in between: EveryWrittenBlockIsReportedDoneOnceInOrder, PausedStreamHoldsBlocksUntilRestartAndResetReturnsThemAll and ClosingWithBlocksQueuedReportsThemDone. The first asserts on prepareHeader and write inside a range-for, so a refusal stops the test, but the message contains only the expression and the two result codes. The other two call prepareHeader and write as bare statements and drop the DeviceResult. The paused test also ignores both results of position, and the closing test ignores the result of pause.

The dropped results make a failure point at the wrong call. Suppose write refuses block 1 of the three paused blocks with kDeviceUnprepared, which is 34. Today the loop carries on, reset returns the two blocks that were queued, and the test complains that takeDoneHeaders().size() is 2 instead of 3. That looks like a bug in reset, although reset did its job. With the result checked at the call, the test stops there with "write refused block 1 with result 34", and nobody has to work backwards from a count.

The closing test has a worse case, because a failure there can go unnoticed. It pauses the stream so that four blocks are still queued when the stream is destroyed. If pause returned kDeviceError and left the stream playing, the blocks could still be reported done, either by playing out or by the close. The size would be 4 and each kHeaderDone flag would be set, so the test would pass without the paused situation it is meant to set up. Asserting that pause returns kDeviceOk makes that setup a condition of the test.

For the shared loop I want one helper, prepareAndWriteAll, that returns testing::AssertionResult. It prepares and writes each header in turn, as the three loops do now, and stops at the first result that is not kDeviceOk. Its failure text names the call, the block index and the code. I considered putting ASSERT_EQ with a streamed index into each loop, which would work, but it would repeat the same two checks and messages three times. A void helper with ASSERT_EQ inside is less suitable, because a fatal assertion there returns only from the helper, and the test would carry on with a half-filled queue. With an AssertionResult, the ASSERT_TRUE sits in the test body and ends the test itself.

The second round of writes in the paused test should not use the helper. That round writes the same headers again after reset without preparing them again, and that is part of what the test exercises. Preparing them a second time would change the scenario, and whether the stream accepts a header that is already prepared would still have to be checked. So that loop keeps its plain write and only gains the index in its message.

The checks made after playing need the index too. If block 3 in the in-order test kept its in-queue bit, the masked flags would be 17 instead of 1, and today the failure prints those two numbers without saying which of the six headers is wrong. The same masked comparison with "block 3" streamed after it answers that directly. The unprepareHeader check and the final kHeaderDone check in the closing test have the same weakness and get the same treatment.

An early return is safe in all of these places. In each test blocks is declared before stream, so the stream is destroyed first and the buffers are still valid while it closes. In the closing test the assertions sit in the inner scope, and a fatal failure there leaves the whole test, so the later count is not reported as a second, misleading failure.

The stricter checks ask for nothing new from the device. The in-order test already requires kDeviceOk from prepareHeader and write, and the paused test already requires it from pause and from writing while paused. For position, the existing comparisons with 0 and 3 * 1024 can hold only if the call has filled in the value, so kDeviceOk is the result to expect. The done counts, the header order and the position values remain what these tests pin down.

@@ -33,6 +33,22 @@
     }
   }
 };
+
+// Prepares and writes each block in turn and stops at the first refusal; the failure names the
+// call, the block and the device's result code.
+testing::AssertionResult prepareAndWriteAll(WaveOutStream& stream, Blocks& blocks) {
+  for (std::size_t i = 0; i < blocks.headers.size(); ++i) {
+    const DeviceResult prepared = stream.prepareHeader(blocks.headers[i]);
+    if (prepared != kDeviceOk) {
+      return testing::AssertionFailure() << "prepareHeader refused block " << i << " with result " << prepared;
+    }
+    const DeviceResult written = stream.write(blocks.headers[i]);
+    if (written != kDeviceOk) {
+      return testing::AssertionFailure() << "write refused block " << i << " with result " << written;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class AlsaNullPcmTest : public testing::Test {
  protected:
@@ -118,20 +134,17 @@
   Blocks blocks(6, 2048);
   std::unique_ptr<WaveOutStream> stream;
   ASSERT_EQ(devices.open(0, kMono11k, loop, window, stream), kDeviceOk);
-  for (auto& header : blocks.headers) {
-    ASSERT_EQ(stream->prepareHeader(header), kDeviceOk);
-    ASSERT_EQ(stream->write(header), kDeviceOk);
-  }
+  ASSERT_TRUE(prepareAndWriteAll(*stream, blocks));
   // The done messages come from the writer thread, so the test waits for six of them before
   // checking order and flags.
   ASSERT_TRUE(loop.waitForDoneMessages(6));
   std::vector<WaveHeader*> expected;
   for (auto& header : blocks.headers) expected.push_back(&header);
   EXPECT_EQ(loop.takeDoneHeaders(), expected);
-  for (auto& header : blocks.headers) {
+  for (std::size_t i = 0; i < blocks.headers.size(); ++i) {
     // A finished header has the done flag set and the in-queue flag cleared.
-    EXPECT_EQ(header.flags & (kHeaderDone | kHeaderInQueue), kHeaderDone);
-    EXPECT_EQ(stream->unprepareHeader(header), kDeviceOk);
+    EXPECT_EQ(blocks.headers[i].flags & (kHeaderDone | kHeaderInQueue), kHeaderDone) << "block " << i;
+    EXPECT_EQ(stream->unprepareHeader(blocks.headers[i]), kDeviceOk) << "block " << i;
   }
   std::uint32_t position = 0;
   ASSERT_EQ(stream->position(position), kDeviceOk);
@@ -162,25 +175,24 @@
   ASSERT_EQ(devices.open(0, kMono11k, loop, window, stream), kDeviceOk);
   // Pausing before the writes keeps every block queued.
   ASSERT_EQ(stream->pause(), kDeviceOk);
-  for (auto& header : blocks.headers) {
-    stream->prepareHeader(header);
-    stream->write(header);
-  }
+  ASSERT_TRUE(prepareAndWriteAll(*stream, blocks));
   // Nothing is fed while paused, so reset finds all three still queued.
   ASSERT_EQ(stream->reset(), kDeviceOk);
   EXPECT_EQ(loop.takeDoneHeaders().size(), 3u);
   // The position starts at 1, so the check fails if position() does not write it.
   std::uint32_t position = 1;
-  stream->position(position);
+  ASSERT_EQ(stream->position(position), kDeviceOk);
   EXPECT_EQ(position, 0u);
   // Written again while still paused, then released: they play and are reported.
-  for (auto& header : blocks.headers) ASSERT_EQ(stream->write(header), kDeviceOk);
+  for (std::size_t i = 0; i < blocks.headers.size(); ++i) {
+    ASSERT_EQ(stream->write(blocks.headers[i]), kDeviceOk) << "block " << i << " written again after reset";
+  }
   // The three blocks are written again after reset while still paused, and only restart lets them
   // play.
   ASSERT_EQ(stream->restart(), kDeviceOk);
   ASSERT_TRUE(loop.waitForDoneMessages(3));
   EXPECT_EQ(loop.takeDoneHeaders().size(), 3u);
-  stream->position(position);
+  ASSERT_EQ(stream->position(position), kDeviceOk);
   EXPECT_EQ(position, 3u * 1024u);
 }
 
@@ -191,14 +203,13 @@
     ASSERT_EQ(devices.open(0, kMono11k, loop, window, stream), kDeviceOk);
     // The stream goes out of scope while paused with four blocks queued, and the done headers are
     // taken with no wait, so closing reports them before the destructor returns.
-    stream->pause();
-    for (auto& header : blocks.headers) {
-      stream->prepareHeader(header);
-      stream->write(header);
-    }
+    ASSERT_EQ(stream->pause(), kDeviceOk) << "a stream left playing would not close with blocks queued";
+    ASSERT_TRUE(prepareAndWriteAll(*stream, blocks));
   }
   EXPECT_EQ(loop.takeDoneHeaders().size(), 4u);
-  for (auto& header : blocks.headers) EXPECT_TRUE(header.flags & kHeaderDone);
+  for (std::size_t i = 0; i < blocks.headers.size(); ++i) {
+    EXPECT_TRUE(blocks.headers[i].flags & kHeaderDone) << "block " << i;
+  }
 }
 
 }  // namespace
